The player shop tests look at only a few parts of the player model when they check what the player is wearing. A sleeve, trouser leg or shoe left in the previous character's colours could therefore pass unnoticed.

Wherever these tests check the worn character, the whole figure should be checked. Three cases also need cover:
- changing between unlocked characters and back to the first, including after a reload;
- asking for a locked or unknown character while another is worn;
- winning a character, which must not change the outfit until it is chosen.

The shop itself stays as it is.

The tests that care about the outfit each pick a few renderers and compare their colours. The fresh install test looks at ArmR, LegL, Brim and ShoeR. The test that chooses character 2 looks at Body and ShoeL before the reload and at Cap after it. The test for a stored choice that cannot be worn looks at Body alone. Each check is right, but none of them describes a whole dressed figure.

That matters because the model has one renderer for each of nine parts: Body, ArmL, ArmR, LegL, LegR, Cap, Brim, ShoeL and ShoeR. Dressing the player means painting all of them, and the likely mistake is to miss one or to give it another group's colour. ArmL, LegR and similar parts can go wrong in ways that a sample does not catch, and the sample differs from test to test.

Take the choice of character 2 as an example. LookColor puts 0.1 times the character into red and the group number into green, so a right shoe on character 2 should be about (0.2, 0.8, 0.2). Suppose ShoeR kept character 0's colour, about (0, 0.8, 0.2). Today that test compares Body and ShoeL, finds both correct and passes. With the whole figure compared, ShoeR fails on the red channel and the trace names the part.

The second weakness is in the test with odd flags. It calls Wear(1) while the flag of character 1 holds 2, -1 or 7, and then checks only that Worn() is 0. A shop that repainted the model before refusing, or that wrote the choice anyway, would still satisfy that line. The refusal should cover the model and the save as well as the number.

I want one helper, ExpectWearing, that takes the shop scene and a character. It compares Worn() first and then walks kFigureParts, comparing each part with the colour that character should give it. Putting Worn() in the same helper makes sense because the number and the model are two views of one fact, and the tests I am touching already check both, apart from the odd-flag test, which checks only the number.

The helper needs to know which group a part belongs to. The comment in the fresh install test already states the rule: 0.2 for body and arms, 0.4 for legs, 0.6 for cap and brim, 0.8 for shoes. I turn that sentence into a small function, PartGroup, and move the explanation next to it. The rule then sits in one place, and that test no longer needs to explain it before its assertions.

The alternative is to write out the missing comparisons in each test. That would mean nine lines per check, repeated in four tests, and it invites the same drift that produced the different samples. Moving the helper into the shared builders is also possible, but the rule is about what this shop paints and these tests are its users, so keeping it in the anonymous namespace here is enough.

A helper has one cost: a failure reports the helper's line and not the caller's. The trace on each part says which renderer is wrong, and the calls inside loops already have the loop value in a trace. The test that reloads expects character 2 both before and after, so those two failures would look alike. I add a trace saying "after the reload" there.

With the helper in place, changing outfits becomes cheap to test. Starting from a fresh model and choosing once cannot show that a second choice replaces the first completely. I unlock characters 1 and 2 and click 1, 2, 1 and then 0. Each step must repaint all nine parts and store its own number. I also check that the previews keep their own entries' colours, since dressing the player should not touch them.

Ending on 0 is deliberate. Character 0 is also the default, so a shop that treated choosing it as nothing to store would look right until the next start, when it would bring back character 1. Reading ChosenCharacter with a fallback of -7 separates a stored 0 from a missing key. After the reload, the figure must be character 0 again and its entry highlighted.

For refusals, the useful starting state is one where something other than the default is worn. If the player begins as 0, a refusal that resets to 0 is indistinguishable from one that does nothing. I therefore wear character 2 first and then ask for 1 and 3, which exist but are locked, 4, which is just past the four entries, and -1. IsAvailable must be false for each, and the outfit and the stored 2 must both survive.

In numbers, after Wear(2) the body is about (0.2, 0.2, 0.8). If a refused Wear(1) painted first and checked afterwards, the body would become about (0.1, 0.2, 0.8), and the new case fails there. The existing test with odd flags gains the same strictness: its model must still be character 0, and ChosenCharacter must still return the fallback -7, because nothing valid has been chosen at that point.

The last case separates winning from wearing. With three entries, character 2 unlocked and already chosen, only character 1 is locked, so UnlockRandom can pick nothing else and the test does not depend on the seed. After the unlock, character 1 is available but the player still wears 2 and the save still says 2. A click on entry 1 then changes both, which also shows that a character won during the session can be worn without a reload.

All of these expectations follow from what the shop promises: Wear does nothing for a locked or unknown index, and it stores the choice when it succeeds. No existing assertion is loosened, since every part compared before is among the nine that the helper compares, with the same expected colour. I leave out firing the optional open, close and unlock buttons, because that concerns wiring and not the outfit.

@@ -16,6 +16,26 @@
 namespace {
 
 using namespace game_test;
+
+/// The second argument LookColor takes for `part`: 0.2 for body and arms, 0.4 for legs, 0.6 for
+/// cap and brim, 0.8 for shoes.
+float PartGroup(const std::string& part) {
+    if (part == "LegL" || part == "LegR") return 0.4f;
+    if (part == "Cap" || part == "Brim") return 0.6f;
+    if (part == "ShoeL" || part == "ShoeR") return 0.8f;
+    return 0.2f;
+}
+
+/// Expects the shop to report `character` as worn and every part of the player model to show that
+/// character's colour. The colours differ by character and by part group, so a part left over from
+/// another outfit fails, and so does one painted with the wrong group.
+void ExpectWearing(ShopScene& s, int character) {
+    EXPECT_EQ(s.shop->Worn(), character);
+    for (const std::string& part : kFigureParts) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(PartColor(*s.player, part), LookColor(character, PartGroup(part)));
+    }
+}
 
 TEST(PlayerShop, AFreshInstallOffersOnlyTheFirstCharacterAndDressesThePlayerInIt) {
     GameWorld world;
@@ -32,14 +52,7 @@
         EXPECT_EQ(s.Entry(i).FindChild("Preview")->FindChild("Body")->GetComponent<engine::Panel>()->color,
                   LookColor(i, 0.2f));
     }
-    EXPECT_EQ(s.shop->Worn(), 0);
-    // The second argument of LookColor names the part group: 0.2 for body and arms, 0.4 for legs,
-    // 0.6 for cap and brim, 0.8 for shoes. The first is the character, so a mix-up of either kind
-    // gives a different colour.
-    EXPECT_EQ(PartColor(*s.player, "ArmR"), LookColor(0, 0.2f));
-    EXPECT_EQ(PartColor(*s.player, "LegL"), LookColor(0, 0.4f));
-    EXPECT_EQ(PartColor(*s.player, "Brim"), LookColor(0, 0.6f));
-    EXPECT_EQ(PartColor(*s.player, "ShoeR"), LookColor(0, 0.8f));
+    ExpectWearing(s, 0);
     // -7 is only the fallback for a missing key; getting it back shows that wearing the default
     // character stored nothing.
     EXPECT_EQ(world.store.GetInt("ChosenCharacter", -7), -7);  // nothing chosen, nothing stored
@@ -85,7 +98,8 @@
         EXPECT_EQ(world.store.GetInt("player2", 0), 1);
         EXPECT_EQ(world.store.GetInt("player1", 0), odd);
         s.shop->Wear(1);
-        EXPECT_EQ(s.shop->Worn(), 0);
+        ExpectWearing(s, 0);
+        EXPECT_EQ(world.store.GetInt("ChosenCharacter", -7), -7);  // the refused choice is not stored
         engine::ScopedLogCapture log;
         // Character 1 is still not clickable, but its flag is not 0, so no candidate remains and
         // the shop reports everything as unlocked.
@@ -104,16 +118,14 @@
         ShopScene s(world.Scene(), 3);
         world.Step();
         s.Click(2);
-        EXPECT_EQ(s.shop->Worn(), 2);
-        EXPECT_EQ(PartColor(*s.player, "Body"), LookColor(2, 0.2f));
-        EXPECT_EQ(PartColor(*s.player, "ShoeL"), LookColor(2, 0.8f));
+        ExpectWearing(s, 2);
         EXPECT_EQ(world.store.GetInt("ChosenCharacter", 0), 2);
     }
     world.Reload();
     ShopScene again(world.Scene(), 3);
     world.Step();
-    EXPECT_EQ(again.shop->Worn(), 2);
-    EXPECT_EQ(PartColor(*again.player, "Cap"), LookColor(2, 0.6f));
+    SCOPED_TRACE("after the reload");
+    ExpectWearing(again, 2);
     EXPECT_TRUE(again.Highlighted(2));
     EXPECT_FALSE(again.Highlighted(0));
 }
@@ -127,10 +139,73 @@
         world.store.SetInt("ChosenCharacter", stored);
         ShopScene s(world.Scene(), 3);
         world.Step();
-        EXPECT_EQ(s.shop->Worn(), 0);
-        EXPECT_EQ(PartColor(*s.player, "Body"), LookColor(0, 0.2f));
+        ExpectWearing(s, 0);
         EXPECT_EQ(world.store.GetInt("ChosenCharacter", 0), stored);  // not rewritten
     }
+}
+
+TEST(PlayerShop, EachChoiceRepaintsTheWholeFigureAndReplacesTheStoredOne) {
+    GameWorld world;
+    world.store.SetInt("player1", 1);
+    world.store.SetInt("player2", 1);
+    {
+        ShopScene s(world.Scene(), 3);
+        world.Step();
+        // The last choice is the default character, which has to be stored like any other, or the
+        // reload below would bring character 1 back.
+        for (const int choice : {1, 2, 1, 0}) {
+            SCOPED_TRACE(choice);
+            s.Click(choice);
+            ExpectWearing(s, choice);
+            EXPECT_EQ(world.store.GetInt("ChosenCharacter", -7), choice);
+            // The previews keep their own looks, whatever the player wears.
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(s.Entry(i).FindChild("Preview")->FindChild("Body")->GetComponent<engine::Panel>()->color,
+                          LookColor(i, 0.2f));
+            }
+        }
+    }
+    world.Reload();
+    ShopScene again(world.Scene(), 3);
+    world.Step();
+    SCOPED_TRACE("after the reload");
+    ExpectWearing(again, 0);
+    EXPECT_TRUE(again.Highlighted(0));
+}
+
+TEST(PlayerShop, WearingALockedOrUnknownCharacterKeepsTheOutfitAndTheStoredChoice) {
+    GameWorld world;
+    world.store.SetInt("player2", 1);
+    ShopScene s(world.Scene(), 4);
+    world.Step();
+    // Starting from character 2 tells a refusal that does nothing from one that falls back to 0.
+    s.shop->Wear(2);
+    ExpectWearing(s, 2);
+    // 1 and 3 exist but are locked, 4 lies just past the end and -1 just before the start.
+    for (const int32_t refused : {1, 3, 4, -1}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(s.shop->IsAvailable(refused));
+        s.shop->Wear(refused);
+        ExpectWearing(s, 2);
+        EXPECT_EQ(world.store.GetInt("ChosenCharacter", -7), 2);
+    }
+}
+
+TEST(PlayerShop, AWonCharacterIsWornOnlyOnceItIsChosen) {
+    GameWorld world;
+    world.store.SetInt("player2", 1);
+    world.store.SetInt("ChosenCharacter", 2);
+    ShopScene s(world.Scene(), 3);
+    world.Step();
+    ASSERT_FALSE(s.shop->IsAvailable(1));
+    s.shop->UnlockRandom();  // only character 1 is locked
+    EXPECT_TRUE(s.shop->IsAvailable(1));
+    ExpectWearing(s, 2);
+    EXPECT_EQ(world.store.GetInt("ChosenCharacter", -7), 2);
+    s.Click(1);
+    ExpectWearing(s, 1);
+    EXPECT_EQ(world.store.GetInt("ChosenCharacter", -7), 1);
 }
 
 TEST(ItemButton, SelectingOneHighlightsItAloneAmongItsSiblingsAndTellsTheDisplay) {
